Reading minisign key and signature files is harder to follow and to change than it should be. The key line and the signature line have the same layout, yet each parser takes it apart separately with its own literal positions. Each step also allocates by the size of the text it is given, although the sizes of a valid file's lines are known beforehand, and a text with too many lines is split completely before it is refused. Describe the shared layout once and keep the work to what a valid file needs. Accepted files, error texts and their order must stay as they are.

The parsing half of this code turns text into MinisignPublicKey and MinisignSignature values. It does so through general helpers: file_lines returns a vector of views, base64_bytes returns a vector of bytes, and algorithm_of looks at the first two bytes of such a vector. The parsers then check sizes and copy fields out by position. The result is correct, but the knowledge of the format is spread over constants, helper preconditions and literal offsets.

The clearest symptom is the duplicated layout. parse_public_key_file copies the key id from offset 2 and the key from offset 10, and parse_signature_file copies the key id from offset 2 and the signature from offset 10. The same sum, 2 + 8, stands once more in kKeyLineBytes and in kSignatureLineBytes. Four places therefore have to agree on one fact, and nothing ties them together.

algorithm_of has a related weakness. It needs at least two bytes, and only a comment says that both parsers check the length first. That precondition holds today, but a type that exists only after the length has been checked expresses it better than a comment on a helper that takes any vector.

The second point is needless work. A valid public-key file has exactly 2 lines and a valid signature file has exactly 4, but file_lines first collects a view for every line in the text, and only then does the parser compare lines.size(). For a text of 200 lines given to parse_public_key_file, the vector grows to 200 entries just so that 200 can be compared with 2. Similarly, decoded_text fills a vector of bytes and then copies all of it into a string.

I want one decoder for the common layout, and helpers that receive the expected size as a template argument. TaggedLine holds the algorithm tag, the key id and a payload whose size is a parameter, and tagged_line fills it. The key parser asks for a payload of crypto_sign_PUBLICKEYBYTES and the signature parser for one of crypto_sign_BYTES. Those are the sizes of the arrays in the public structs, so the payload can be assigned directly and the parsers need no offsets.

A smaller alternative is to name the offsets and leave the vectors alone. That removes the bare numbers, but both parsers still repeat the length check and the copies, and algorithm_of keeps its precondition. Another option is to overlay a packed struct on the decoded bytes. I prefer explicit copies, because they need no assumption about object layout and the code already works with std::copy_n.

At the bottom, decode_base64 writes into a span that its caller provides and returns the number of bytes written. The libsodium call itself stays as it is, including the "\r\n" characters it skips and the comparison of end with the end of the text. Wrapped Base64 therefore still decodes, and trailing garbage is still refused. Two users sit on top of it: base64_array, for lines whose size is known, and decoded_text, for the outer layer, whose size is not.

The exact buffer is the part that deserves care, because the present vector always has spare room. A key line of 56 characters gets 56 / 4 * 3 + 3 = 45 bytes today and uses 42. With base64_array the buffer has exactly 42 bytes, which is enough, since libsodium fails only when it has another byte to store and no room for it. A signature line of 100 characters, one of them padding, decodes to 74 bytes in the same way.

Now take a key line of 60 characters that decodes to 43 bytes. At present the vector has 48 bytes, the decoding succeeds with a length of 43, and the size comparison leads to "the key line is not Base64 of 42 bytes". With the exact buffer, libsodium itself refuses the 43rd byte, decode_base64 returns nothing, and the parser answers with the same text. A line that is too short decodes successfully but gives a number other than 42, so base64_array refuses it as well. The two causes already share one message, so merging them loses nothing.

For the lines, exact_lines fills an array of the expected count, returns nothing if the text ends too early, and returns nothing if any text remains afterwards. The treatment of a final line feed has to survive this. "a\r\nb\n" still gives "a" and "b" for a count of 2, because the text is empty after the second line. "a\n\n" also counts as two lines, the second of them empty. With a 200-line text the function stops after the second line, finds text left over and refuses it, and the parser still returns "expected a comment line and a key line".

The order of the checks matters as much as the texts, since a file can be wrong in several ways at once. In the signature parser, the line count and prefixes come first, then the signature line, then the algorithm, and the global signature last. I keep that sequence. The mapping from tag to form moves into form_of, together with the warning that "Ed" and "ED" differ only in case. An unknown tag gives no form, and the parser turns that into "unsupported signature algorithm".

decoded_text can decode straight into the string that it returns. It keeps the existing size estimate, with its extra 3 bytes for an incomplete last group, and then shrinks the string to the decoded length. An input such as "%%%" still fails the comparison of end with the end of the text and ends as std::nullopt, so decode_signature and decode_public_key need no change. The views from exact_lines point into the caller's text just as before, and the trusted comment is still copied into a std::string before the parser returns.

The messages mention 42 and 74 bytes as plain text, while the sizes follow from kPayloadOffset and the libsodium constants. I put two static_assert declarations next to the offsets, so that a different layout cannot silently make these messages wrong. None of this touches the public declarations: the updater settings call decode_public_key and the update service calls decode_signature, and both get the same result types as today.

Tests should pin the boundaries where the new helpers decide differently inside but must answer the same outside. Useful cases are key lines that decode to 41, 42 and 43 bytes, signature lines of 73, 74 and 75 bytes, and global signatures of 63, 64 and 65 bytes. Beside these belong files with one line too few, one too many, a final line feed, an extra empty line and CRLF endings. A file with both an unknown algorithm and a broken global signature should report the algorithm, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign key and signature files and checks signatures against a buffer, a whole file or
  * a stream of pieces. The decode functions strip an outer Base64 layer and hand the text to the
- * parse functions, which decode the Base64 lines within. Each check compares key ids first and
+ * parse functions, which decode the Base64 lines within; the key line and the signature line have
+ * one layout and share one decoder. Each check compares key ids first and
  * ends in one shared step that verifies two Ed25519 signatures. The form read from the signature
  * decides whether that step gets the message itself or its BLAKE2b-512 digest. A streaming check
  * must receive all its pieces before it is finished.
@@ -25,20 +26,23 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kLegacyAlgorithm = "Ed";
 constexpr std::string_view kPrehashedAlgorithm = "ED";
-// Algorithm tag, key id, then the key: 2 + 8 + 32 = 42 bytes, which is 56 Base64 characters.
-constexpr std::size_t kKeyLineBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + crypto_sign_BYTES;
+// The key line and the signature line decode to one layout: a two-letter algorithm tag, the key id,
+// then the payload, which is the key or the signature.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kPayloadOffset = kKeyIdOffset + KeyId{}.size();
+// The parsers' error texts name these two sizes.
+static_assert(kPayloadOffset + crypto_sign_PUBLICKEYBYTES == 42);
+static_assert(kPayloadOffset + crypto_sign_BYTES == 74);
 
 void init_sodium_once() {
   // sodium_init is safe to call from several threads and more than once.
   [[maybe_unused]] static const int ready = sodium_init();
 }
 
-std::optional<std::vector<std::uint8_t>> base64_bytes(std::string_view text) {
+// Decodes text to the front of bytes and returns the number of bytes written. Text that is not
+// Base64, or that decodes to more than bytes can hold, gives nothing.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> bytes) {
   init_sodium_once();
-  // Room for the longest decoding: four characters give three bytes, and the extra 3 cover an
-  // incomplete last group. A 56-character key line gets 45 bytes and uses 42.
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
   // Line breaks are skipped, so wrapped Base64 decodes too. Given an end pointer, libsodium stops
@@ -48,29 +52,69 @@
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
-  bytes.resize(length);
+  return length;
+}
+
+// For text that must decode to exactly Size bytes; any other length is refused like bad Base64.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> base64_array(std::string_view text) {
+  std::array<std::uint8_t, Size> bytes{};
+  if (decode_base64(text, bytes) != Size)
+    return std::nullopt;
   return bytes;
 }
 
-// The lines are views into text, which must outlive them. A final line feed adds no empty line:
-// "a\r\nb\n" gives "a" and "b", while "a\n\n" gives "a" and an empty line. The parsers rely on
-// this for their exact line counts.
-std::vector<std::string_view> file_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// A key line or a signature line, taken apart.
+template <std::size_t PayloadSize>
+struct TaggedLine {
+  std::string algorithm;
+  KeyId key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+template <std::size_t PayloadSize>
+std::optional<TaggedLine<PayloadSize>> tagged_line(std::string_view text) {
+  // The exact length keeps all three copies below in bounds.
+  const auto bytes = base64_array<kPayloadOffset + PayloadSize>(text);
+  if (!bytes)
+    return std::nullopt;
+  const auto key_id = bytes->begin() + kKeyIdOffset;
+  const auto payload = bytes->begin() + kPayloadOffset;
+  TaggedLine<PayloadSize> line;
+  line.algorithm.assign(bytes->begin(), key_id);
+  std::copy_n(key_id, line.key_id.size(), line.key_id.begin());
+  std::copy_n(payload, line.payload.size(), line.payload.begin());
+  return line;
+}
+
+// The lines of a text that must have exactly Count of them; nothing if it has fewer or more. The
+// lines are views into text, which must outlive them. A final line feed adds no empty line:
+// "a\r\nb\n" gives "a" and "b", while "a\n\n" gives "a" and an empty line.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> exact_lines(std::string_view text) {
+  std::array<std::string_view, Count> lines;
+  for (auto& line : lines) {
+    if (text.empty())
+      return std::nullopt;
     const auto end = text.find('\n');
-    auto line = text.substr(0, end);
+    line = text.substr(0, end);
     if (line.ends_with('\r'))
       line.remove_suffix(1);
-    lines.push_back(line);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
+  if (!text.empty())
+    return std::nullopt;
   return lines;
 }
 
-// Needs at least two bytes; both parsers check the decoded length before they call it.
-std::string_view algorithm_of(const std::vector<std::uint8_t>& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), 2};
+// The two tags differ only in the case of the second letter, so these comparisons must stay
+// case-sensitive.
+std::optional<SignatureForm> form_of(std::string_view algorithm) {
+  if (algorithm == kPrehashedAlgorithm)
+    return SignatureForm::Prehashed;
+  if (algorithm == kLegacyAlgorithm)
+    return SignatureForm::Legacy;
+  return std::nullopt;
 }
 
 std::unexpected<std::string> bad_key(std::string_view reason) {
@@ -83,10 +127,15 @@
 }
 
 std::optional<std::string> decoded_text(std::string_view base64_file) {
-  auto bytes = base64_bytes(base64_file);
-  if (!bytes)
-    return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  // Room for the longest decoding: four characters give three bytes, and the extra 3 cover an
+  // incomplete last group.
+  std::string text(base64_file.size() / 4 * 3 + 3, '\0');
+  const auto length = decode_base64(
+      base64_file, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+  if (!length)
+    return std::nullopt;
+  text.resize(*length);
+  return text;
 }
 
 Result<void> check_key_id(const MinisignPublicKey& key, const MinisignSignature& signature) {
@@ -184,20 +233,15 @@
 }
 
 Result<MinisignPublicKey> parse_public_key_file(std::string_view text) {
-  const auto lines = file_lines(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
+  const auto lines = exact_lines<2>(text);
+  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix))
     return bad_key("expected a comment line and a key line");
-  const auto bytes = base64_bytes(lines[1]);
-  if (!bytes || bytes->size() != kKeyLineBytes)
+  const auto line = tagged_line<crypto_sign_PUBLICKEYBYTES>((*lines)[1]);
+  if (!line)
     return bad_key("the key line is not Base64 of 42 bytes");
-  if (algorithm_of(*bytes) != kLegacyAlgorithm)
+  if (line->algorithm != kLegacyAlgorithm)
     return bad_key("unsupported key algorithm");
-  MinisignPublicKey key;
-  // Bytes 0-1 hold the tag, 2-9 the id and 10-41 the key; the length check above keeps both copies
-  // in bounds.
-  std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, key.key.size(), key.key.begin());
-  return key;
+  return MinisignPublicKey{.key_id = line->key_id, .key = line->payload};
 }
 
 Result<MinisignPublicKey> decode_public_key(std::string_view base64_file) {
@@ -208,31 +252,27 @@
 }
 
 Result<MinisignSignature> parse_signature_file(std::string_view text) {
-  const auto lines = file_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix))
+  const auto lines = exact_lines<4>(text);
+  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) ||
+      !(*lines)[2].starts_with(kTrustedPrefix))
     return bad_signature(
         "expected an untrusted comment, a signature, a trusted comment and a global signature");
-  const auto line = base64_bytes(lines[1]);
-  if (!line || line->size() != kSignatureLineBytes)
+  const auto line = tagged_line<crypto_sign_BYTES>((*lines)[1]);
+  if (!line)
     return bad_signature("the signature line is not Base64 of 74 bytes");
-  MinisignSignature signature;
-  // The two tags differ only in the case of the second letter, so this comparison must stay
-  // case-sensitive.
-  if (algorithm_of(*line) == kPrehashedAlgorithm)
-    signature.form = SignatureForm::Prehashed;
-  else if (algorithm_of(*line) == kLegacyAlgorithm)
-    signature.form = SignatureForm::Legacy;
-  else
+  const auto form = form_of(line->algorithm);
+  if (!form)
     return bad_signature("unsupported signature algorithm");
-  std::copy_n(line->begin() + 2, signature.key_id.size(), signature.key_id.begin());
-  std::copy_n(line->begin() + 10, signature.signature.size(), signature.signature.begin());
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const auto global = base64_bytes(lines[3]);
-  if (!global || global->size() != signature.global_signature.size())
+  const auto global = base64_array<crypto_sign_BYTES>((*lines)[3]);
+  if (!global)
     return bad_signature("the global signature is not Base64 of 64 bytes");
-  std::copy(global->begin(), global->end(), signature.global_signature.begin());
-  return signature;
+  return MinisignSignature{
+      .form = *form,
+      .key_id = line->key_id,
+      .signature = line->payload,
+      .trusted_comment = std::string((*lines)[2].substr(kTrustedPrefix.size())),
+      .global_signature = *global,
+  };
 }
 
 Result<MinisignSignature> decode_signature(std::string_view base64_file) {
